Several store tests make weaker claims about `peers.json` than their comments do. A file that cannot be opened reads as empty text, so two failed reads compare equal. The case-mismatch test only counts entries, and the control-character test indexes the loaded list without knowing that it has an entry. The concurrent unpair test promises a file that is always whole, but checks the list only after the last writer. Nothing checks that commands rejecting a malformed file leave it alone. Please make these checks prove what they claim, so a damaged store cannot slip past them.

The weakness shared by these tests is that their view of `peers.json` can be too blurred to notice damage. The commands' exit codes and messages are compared exactly, while the file is sometimes only counted, looked at once at the end, or not looked at. I want to tighten the file checks without changing what any test asks of the program.

The clearest fault is in `slurp`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the string, and it never asks whether the open succeeded. For a missing path the result is the empty string. A comparison of the form "the bytes are the same as before" therefore succeeds when both reads fail, because it compares "" with "". With the new code, the first such read throws `std::runtime_error` with "cannot open " and the path, and googletest reports that as a failure of the test.

I prefer throwing to calling `ADD_FAILURE` and returning an empty string. `slurp` is a static helper that returns a value, so a fatal assertion does not fit in it, and a non-fatal one would let the test go on comparing text that was never read. An exception stops the test at the cause. The scratch directory and any child processes are held by objects with destructors, so unwinding cleans them up. The check covers a failed open and claims nothing about a read error halfway through a file.

The control-character test has a different fault. Its last check evaluates `load_peers(dir)[0].name`. `load_peers` returns an empty vector when the file does not exist, and indexing an empty vector is undefined behaviour, so the failure this check should report could appear as a crash or as noise. Comparing the whole vector with a one-element vector holding `peer(hostile, "u")` is safe for any length. It still requires the name to match byte for byte, and it also covers the relay, the other fields and the number of entries.

The same test unpairs the hostile name and then tries again, but it judges both runs only by their exit codes and what they print. Since the name contains control characters and non-ASCII bytes, it matters that the removal hits that entry and no other. After the successful run, the list should hold just the peer `b`, with its raw relay `r\x1b[0m`. After the failed second attempt, the file should have the same bytes as before it. `remove_peer` is documented to write nothing when no name matches, so this expectation follows from the store's contract.

The case-sensitivity check has a similar gap. It stores `vm`, `other` and `vm`, runs `unpair VM`, and then only requires three entries. A program that answered with the right error but reordered the list, or rewrote `r1` as `r3`, would still give a size of 3 and pass. Comparing `load_peers(dir)` with the stored vector makes either of those mistakes fail. I also compare the raw bytes, because two different texts can parse to the same list, and a failed unpair should not reformat the file.

The concurrent test needs the most thought. Its writers all start before any is waited for, and each must report success. A torn file that existed briefly while the writers were running, and was then replaced by a good one, would go unnoticed by a check that looks only after the last writer. To support the claim that the file is always whole, the test has to read it while writers may be active. I do this after each start and after each writer has been collected.

Such a read cannot expect one fixed list, because the order in which the writers take their turns is not known. It can still expect a lot. `keep` must come first, a writer already collected must have its name gone, and any other name may be present or absent, but only unaltered, once, and in stored order. I build the expected vector from exactly these rules and compare it with what was read. A duplicate, a changed field or a foreign entry makes the two vectors differ, and a text that does not parse makes `load_peers` throw.

As an example, suppose that the writers for `vm0`, `vm1` and `vm2` have been collected and the file holds `keep`, `vm3` and `vm7`. The expected list is then also `keep`, `vm3`, `vm7`, and the check passes. If `vm1` were still in the file, it would be left out of the expected list and the comparison would fail at that point. During the start loop no writer has been collected, so the count passed is 0 and all 32 names are optional. This avoids a race: a child may already have finished, but the test does not assume so.

I considered a separate reader thread that polls until the writers are done. It would sample more often, but it would need a stop flag and care with assertions outside the main thread. Reading between the existing steps gives 64 extra looks with no new synchronisation. It does not guarantee that a read lands in the middle of a write, but it must never fail on a correct program. That holds because `write_atomic` renames a complete file over the target, so a reader gets either the old list or the new one.

Finally, the malformed-file test checks the message for both `peers` and `unpair`, but not what happens to the file. For a user, the worst response to a parse error would be to replace a file that could have been repaired by hand. I keep the malformed text in a variable and compare the file with it after each command. For the present input, `[{"name": "a"}]`, the error still points to line 1 column 14, and the file must still hold that same text. The new code also needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, so I include both directly.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace qor;
@@ -38,9 +40,11 @@
     return run_process(QOR_BIN, args, env);
   }
 
-  // Reads the whole file in binary mode so the comparisons below are byte for byte.
+  // Reads the whole file in binary mode so the comparisons below are byte for byte. Throws when
+  // the file cannot be opened: returned as an empty string, two failed reads would compare equal.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -101,24 +105,34 @@
   r = qor({"unpair", hostile});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "unpaired " + shown + "\n");
-  // The second attempt finds nothing, and the error escapes the name the same way.
+  // Only the hostile entry went; the other one keeps its raw relay.
+  EXPECT_EQ(load_peers(dir), std::vector<Peer>{peer("b", "r\x1b[0m")});
+  // The second attempt finds nothing, and the error escapes the name the same way. The file stays
+  // as it is.
+  const auto before = slurp(dir / "peers.json");
   r = qor({"unpair", hostile});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: no peer named " + shown + "\n");
-  // The name itself is stored as it was given.
+  EXPECT_EQ(slurp(dir / "peers.json"), before);
+  // The name itself is stored as it was given. The whole list is compared, so a list that came
+  // back empty fails here instead of being indexed.
   save_peers(dir, {peer(hostile, "u")});
-  EXPECT_EQ(load_peers(dir)[0].name, hostile);
+  EXPECT_EQ(load_peers(dir), std::vector<Peer>{peer(hostile, "u")});
 }
 
 TEST_F(StoreCliTest, UnpairRemovesEveryEntryOnceAndMatchesExactly) {
   // Two entries share the name vm, with other between them.
-  save_peers(dir, {peer("vm", "r1"), peer("other", "r2"), peer("vm", "r3")});
-
-  // Matching is case-sensitive: VM removes nothing and all three entries stay.
+  const std::vector<Peer> stored{peer("vm", "r1"), peer("other", "r2"), peer("vm", "r3")};
+  save_peers(dir, stored);
+  const auto original = slurp(dir / "peers.json");
+
+  // Matching is case-sensitive: VM removes nothing. All three entries stay, unaltered and in
+  // order, and the file keeps its exact bytes.
   auto r = qor({"unpair", "VM"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: no peer named VM\n");
-  EXPECT_EQ(load_peers(dir).size(), 3u);
+  EXPECT_EQ(load_peers(dir), stored);
+  EXPECT_EQ(slurp(dir / "peers.json"), original);
 
   // A single call removes both vm entries, leaving only other.
   r = qor({"unpair", "vm"});
@@ -156,17 +170,33 @@
 
   std::vector<std::unique_ptr<qor::test::Child>> writers;
   const EnvChanges env{{"QOR_CONFIG_DIR", dir.string()}, {"HOME", (root / "home").string()}};
+  // Reads the list while writers may be at work; load_peers throws if the text is not whole. The
+  // first `finished` writers have reported success, so their names must be gone. Any later name may
+  // be there or not, but only unaltered, once and in stored order, and keep always comes first.
+  auto check_list = [&](int finished) {
+    const auto now = load_peers(dir);
+    std::vector<Peer> expected{stored.front()};
+    for (int i = finished; i < kWriters; ++i) {
+      const auto& p = stored[i + 1];  // stored[0] is keep
+      if (std::find(now.begin(), now.end(), p) != now.end()) expected.push_back(p);
+    }
+    EXPECT_EQ(now, expected) << "with " << finished << " writers finished";
+  };
   // Every child is started before any is waited for, so the 32 read-modify-write cycles overlap. A
   // lost update would leave some vmN in the file.
-  for (int i = 0; i < kWriters; ++i)
+  for (int i = 0; i < kWriters; ++i) {
     writers.push_back(std::make_unique<qor::test::Child>(QOR_BIN,
                                                          std::vector<std::string>{"unpair", "vm" + std::to_string(i)},
                                                          env));
+    // Some writers may be done already, but none is known to be.
+    check_list(0);
+  }
   for (int i = 0; i < kWriters; ++i) {
     // Waits for each child in turn, allowing up to 60 seconds each.
     const auto r = writers[i]->finish(std::chrono::seconds(60));
     EXPECT_EQ(r.exit_code, 0) << "vm" << i << ": " << r.err;
     EXPECT_EQ(r.out, "unpaired vm" + std::to_string(i) + "\n");
+    check_list(i + 1);
   }
   // Only keep remains, so every one of the 32 removals reached the file.
   EXPECT_EQ(load_peers(dir), std::vector<Peer>{peer("keep", "k")});
@@ -176,9 +206,10 @@
   fs::create_directories(dir);
   // The object lacks three of its four fields. Counting [ as column 1, column 14 is its closing
   // brace, where the reader notices relay_url is missing.
-  std::ofstream(dir / "peers.json") << "[{\"name\": \"a\"}]";
-  // Both commands read the list first, so both must fail with the same message and print nothing
-  // on stdout.
+  const std::string broken = "[{\"name\": \"a\"}]";
+  std::ofstream(dir / "peers.json") << broken;
+  // Both commands read the list first, so both must fail with the same message, print nothing on
+  // stdout and leave the file as it is for the user to repair.
   for (const char* cmd : {"peers", "unpair"}) {
     std::vector<std::string> args{cmd};
     if (args[0] == "unpair") args.push_back("a");
@@ -187,6 +218,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: parse " + (dir / "peers.json").string() +
                          ": missing field `relay_url` at line 1 column 14\n");
+    EXPECT_EQ(slurp(dir / "peers.json"), broken) << cmd;
   }
 }
 
